SafeXml::parse refuses harmless documents because it takes quoted content for markup. The characters "<!DOCTYPE" in a comment, a CDATA section or a leading processing instruction are enough to return nullptr, although they declare nothing there. SafeXml::nestingDepth has a related fault: a processing instruction is taken to end at its first ">", and "<!-->" passes for a whole comment, so tags quoted later in either are counted as elements. Content of these three constructs should neither count as nesting nor pass for a DOCTYPE. A real DOCTYPE, in any letter case, must still be refused.

The purpose of parse is to turn away text that the framework's parser should not be given, and to let ordinary documents through. Two of its decisions rest on a looser reading of XML than they should. The DOCTYPE test searches the whole string with containsIgnoreCase, and the scan in outline ends some constructs too early. Both mistakes have the same cause: characters that are merely content get treated as markup.

The DOCTYPE test is the one a user is most likely to meet. Take `<a><![CDATA[<!DOCTYPE html>]]></a>` with maxLength 100 and maxDepth 8. It has one element, whose text happens to be a piece of HTML. Today containsIgnoreCase finds the nine characters, the condition is true, and parse returns nullptr before outline even runs. A note or a snippet pasted into a CDATA section therefore makes the entire document unreadable, and nothing tells the caller why.

The scan already knows better than the string search, because it recognises "![CDATA[" and "!--" and skips to their terminators. A DOCTYPE that really declares something arrives at the branch for "!", after comments and CDATA sections have been ruled out. That is the natural place to notice it. So Outline gets a doctype member, the "!" branch sets it, and parse reads it next to deepest and unsafe instead of searching the string.

For that to be reliable, the scan has to agree about where each construct ends, and here it has two faults of its own. A processing instruction is skipped with skipPast (">"), although its terminator is "?>". In `<?note a > <b> ?><r/>` the skip stops after the first ">", so the quoted `<b>` is counted as an opening tag that never closes. The self-closing `<r/>` then sits one level below it, and nestingDepth gives 2. With the right terminator the whole instruction is skipped and the result is 1, which also means that a maxDepth of 1 no longer refuses the document.

The comment fault is smaller. When the scan recognises "!--", p still stands on the "!", and skipPast looks for "-->" from there. In `<!--> <b> --><r/>` the two dashes of the opening are reused as the start of the terminator, so the comment seems to be over after five characters. The `<b>` is counted again and the depth is 2 instead of 1. Such a comment is unusual, but it should run to the "-->" that follows its opening, and the DOCTYPE decision now depends on that as well.

I put the common rule into one lambda, skipSpan, which takes an opening and a terminator, steps over the opening first and only then looks for the terminator. It returns whether the opening was there, so comments and CDATA sections become a single condition. Stepping over a known number of characters is already what the second half of skipPast does, so I move that loop into skipLength and use it for both. It keeps the check for the end of the text, so an opening without a terminator simply runs to the end.

One alternative is to keep containsIgnoreCase and run it on a copy of the text with comments, CDATA sections and instructions removed. That would need a second scanner with the same rules about where constructs end, and the two could drift apart. Another is to look for a DOCTYPE only before the first element, where it belongs. I prefer to refuse one wherever it stands as markup, because the documented contract says that text holding a DOCTYPE gives nullptr, without regard to position.

Letter case needs care. The present test ignores it, so `<!doctype a><a/>` is refused today, and that must stay. The existing startsWith compares exactly, which is right for "![CDATA[" but not here. I add startsWithIgnoringCase, built on compareIgnoreCaseUpTo from the same character pointer class, and use it only for "!DOCTYPE". The branch still skips to the next ">" as it does now, so the depth counted for text with a declaration does not change.

A DOCTYPE written inside a tag, for example in an attribute value, no longer has the string search to catch it, but it does not get through. The documented behaviour is that a "<" inside a tag is refused on its own account, and such a DOCTYPE begins with exactly that character. Likewise, a processing instruction after the first element still sets unsafe before its content is skipped. The relaxed cases are therefore comments and CDATA sections anywhere, and instructions ahead of the first element.

The framework's parser has to end these constructs in the same places, otherwise the count would describe a different document from the one being parsed. It probably looks for "?>" and "-->" after the opening, as the XML grammar has it, but I still have to check that against the version of the library the program uses. The length test stays ahead of the scan, so overlong text is still dropped without being walked. Text within the limit that holds a DOCTYPE is now walked once before it is refused, which costs little.

Callers need no change, since both signatures stay as they are. The existing expectations should keep their results: `<?xml version="1.0"?><?style x?><a/>` has two instructions that each end in "?>" and one element, so it is still accepted, and `<a><?p?>text</a>` is still refused because its instruction follows an element. The comments in Outline should say what counts as markup, since that is now the rule both members depend on.

Tests should pin down both directions. parse should accept "<!DOCTYPE html>" inside a comment, inside a CDATA section and inside a leading instruction, and should refuse a real declaration in upper and lower case, including one that comes after a comment quoting another. nestingDepth should give 1 for the `<?note a > <b> ?><r/>` and `<!--> <b> --><r/>` inputs above. An unterminated comment or instruction is worth a case too, to show that the scan stops at the end of the text.

@@ -9,7 +9,15 @@
 {
     struct Outline
     {
+        /** The most elements open at once. What stands in a comment, a CDATA
+            section or a processing instruction is content, not markup, and
+            opens none. */
         int deepest = 0;
+
+        /** A document type declaration, in upper or lower case. One that is
+            merely quoted in a comment, a CDATA section or a processing
+            instruction declares nothing and is not meant here. */
+        bool doctype = false;
 
         /** Text the count cannot vouch for. A "<" inside a tag (quoted or not,
             which no writer of XML leaves unescaped) could start an element the
@@ -19,6 +27,9 @@
         bool unsafe = false;
     };
 
+    /** Walks text from markup to markup without parsing it. Each construct has
+        to end where the framework's parser ends it, or the two would see
+        different documents. */
     Outline outline (const juce::String& text)
     {
         int depth = 0;
@@ -30,13 +41,37 @@
             return p.compareUpTo (juce::CharPointer_ASCII (prefix), static_cast<int> (strlen (prefix))) == 0;
         };
 
-        auto skipPast = [&p, &startsWith] (const char* terminator)
+        auto startsWithIgnoringCase = [&p] (const char* prefix)
+        {
+            return p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (prefix), static_cast<int> (strlen (prefix))) == 0;
+        };
+
+        // Steps over as many characters as skipped has, or to the end of the text.
+        auto skipLength = [&p] (const char* skipped)
+        {
+            for (auto c = skipped; *c != 0 && ! p.isEmpty(); ++c)
+                ++p;
+        };
+
+        auto skipPast = [&p, &startsWith, &skipLength] (const char* terminator)
         {
             while (! p.isEmpty() && ! startsWith (terminator))
                 ++p;
 
-            for (auto c = terminator; *c != 0 && ! p.isEmpty(); ++c)
-                ++p;
+            skipLength (terminator);
+        };
+
+        // Skips a construct whose content is not markup, if one opens here. The
+        // terminator is sought behind the opening, as the two may share
+        // characters: the dashes of "<!-->" open a comment and do not end it.
+        auto skipSpan = [&startsWith, &skipLength, &skipPast] (const char* opening, const char* terminator)
+        {
+            if (! startsWith (opening))
+                return false;
+
+            skipLength (opening);
+            skipPast (terminator);
+            return true;
         };
 
         while (! p.isEmpty())
@@ -49,14 +84,20 @@
 
             ++p;
 
-            if (startsWith ("!--"))       { skipPast ("-->"); continue; }
-            if (startsWith ("![CDATA["))  { skipPast ("]]>"); continue; }
-            if (startsWith ("!"))         { skipPast (">"); continue; }
+            if (skipSpan ("!--", "-->") || skipSpan ("![CDATA[", "]]>"))
+                continue;
+
+            if (startsWith ("!"))
+            {
+                result.doctype = result.doctype || startsWithIgnoringCase ("!DOCTYPE");
+                skipPast (">");
+                continue;
+            }
 
             if (startsWith ("?"))
             {
                 result.unsafe = result.unsafe || result.deepest > 0;
-                skipPast (">");
+                skipSpan ("?", "?>");
                 continue;
             }
 
@@ -111,10 +152,11 @@
     // Stepping through text whose last character is cut short would read past its end.
     const auto wellFormed = ForeignText::repaired (text);
 
-    if (wellFormed.length() > maxLength || wellFormed.containsIgnoreCase ("<!DOCTYPE"))
+    if (wellFormed.length() > maxLength)
         return {};
 
-    if (const auto shape = outline (wellFormed); shape.deepest > maxDepth || shape.unsafe)
+    // The outline tells a DOCTYPE from one quoted in a comment or in CDATA; a search of the text cannot.
+    if (const auto shape = outline (wellFormed); shape.deepest > maxDepth || shape.doctype || shape.unsafe)
         return {};
 
     return juce::parseXML (wellFormed);
